The section outline tests only ever look at one pier: it stands at the plan origin from bottom to top, with the same axis vector and a single strip along local y. Only the arc test changes the scale, and it checks no positions. A drawing that mirrored, misturned or misplaced the outline for any other pier could still pass. Please cover a turned axis vector, a pier numbered from the top down, a moved pier at two scales, a section of two strips, and bars on an arc about an offset centre. Also tighten the existing axis and bar checks so that they pin every axis end and every bar position.

The fixture's SetUp puts node 1 at (0, 0, 0) and node 2 at (0, 0, 10), and the section's axis vector is m_dVy = 1.0. In plan view this gives the friendliest possible case: local y runs right, local z runs up, and the middle of the pier falls at (200,150). The first two tests draw exactly that pose, so their expected numbers combine many facts into one picture and cannot tell which of them the drawing really honours.

The gap shows when I think about wrong drawings that would still pass. If the glyph always mapped local y to the screen's right and local z to the screen's up, whatever the axis vector said, the strip from -5 to 5 would still give the polygon (150,140) (250,140) (250,160) (150,160). The same holds for a drawing that ignored which end of the member is end i. These are the mistakes that matter to a user, because an outline drawn mirrored still looks plausible on the screen.

The existing checks are also looser than they look. The test of a section lying to one side checks where both ends of the y axis fall, but only the start of the z axis, so the z axis could stop anywhere. The bar test asserts four polygons in total, looks at the first one, and then only asks that some polygon starts at (160,130) and some at (240,130). Two bars at (160,130), one at (200,130) and one at (240,130) would satisfy it, although the row's middle bar would then be in the wrong place.

I prefer literal device coordinates to a helper that computes the expected points from the pose. Such a helper would be a second copy of the projection and the local axes inside the test, and a sign error could be made the same way in both places. Literal points can be checked by hand against the header comment, which states the default mapping.

Repeating the loop that checks a list of calls in every new test would bury those numbers, though. I therefore put the loop in ExpectCalls, and ExpectAxes looks after the pen "pen 2 1 C0C0C0" for the four axis ends in a fixed order: greatest local y, least local y, greatest local z, least local z. With all four ends as arguments, no test that uses ExpectAxes can leave one out. The failure message still prints the missing call, as the present loops do.

The turned case sets the axis vector to X. With the member along Z, local z follows X, and local y has to point down the screen to keep the same handedness as in the default pose. I use a strip from y = 2 to y = 6 rather than a symmetric one, because a symmetric outline covers the same area when it is mirrored. Under the default pose this strip covers x from 220 to 260. Turned, it must be (210,170) (210,210) (190,210) (190,170), and its y axis must run from (200,210) to (200,150).

The same test also checks the divisions. With two divisions through the thickness and four along the strip there are three lines across it, at local y of 3, 4 and 5, which fall at 180, 190 and 200 down the screen. One line along the strip runs from (200,170) to (200,210). The count of four moves is the same as in the first test, so a missing or extra division shows here too.

For the pier numbered from the top down I swap the heights of the two nodes and leave the axis vector alone. The member's own direction is then reversed, local z still points up the screen, and local y points left. The one-sided strip moves to the left of the middle, with the polygon (180,140) (140,140) (140,160) (180,160) and the y axis from (140,150) to (200,150). Together with the turned pier, this covers both inputs of the local axes.

The moved pier stands at (5, -3). At scale 10 its middle is at (250,180), so the strip of the first test becomes (200,170) (300,170) (300,190) (200,190). At scale 5 the middle is at (225,165) and the strip is half as long on the screen, from 200 to 250, and from 160 to 170 in height. A glyph whose size did not follow the scale, or which stayed at the centre of the view, fails at one scale or the other. I keep the picture well inside the 400 by 300 view so that nothing rests on how drawing near the edges is handled.

The section of two strips is a tee, with a flange from y = -5 to 5 and a web below it from z = -8 to -1. No single block determines the axes here: the y range comes from the flange and the z range runs from the flange's top face at 1 to the web's foot at -8. The z axis must therefore run from (200,140) to (200,230). I check only the polygon count and the axes. The corner order of a strip running along z is a convention that the present tests do not state, and this test does not need to fix it.

Bars on an arc need their own case because their fields mean something else: m_dY1 is a radius and the z values are angles in degrees. Three bars from -90 to 90 degrees at radius 4 about (1, 2) lie at (1, -2), (5, 2) and (1, 6). With the area of a circle of radius 2, each circle starts 20 units above its bar, so the polygons begin at (210,150), (250,110) and (210,70). Reading the angles as radians, or forgetting the centre, moves at least one of them. I leave the pier unturned there, since I do not want to assert where a circle's first point goes when the section turns.

For the existing row of bars I replace the searches with exact counts by starting point. The single bar and the row's middle bar both start at (200,130), so that point must occur twice, and (160,130) and (240,130) must occur once each. These three counts add up to the four polygons already asserted, and the check on the first polygon stays as it is.

Moving the pier needs the nodes after SetUp, so AddNode returns the node it adds and the fixture keeps both. PlacePier then writes their coordinates in place. The numbers do not change, so looking the nodes up by number should find the same rows, and Draw binds and rotates again on every call. This is why the second scale can simply be set between two draws.

All expected points are whole pixels and the offsets are small multiples of the scale, so the checks should not depend on how a fraction is rounded. The header comment presents the single pose as a fact about the whole file, so I reword it to call that pose the starting one. The program's drawing code stays untouched: these cases describe what it should already do, and a failure in one of them would point to a real fault in placement.

@@ -1,6 +1,7 @@
-// The section outline glyph: a pier along Z seen in plan view at scale 10,
-// its middle at (200,150); the section's local y runs along X (right) and
-// its local z along Y (up the screen).
+// The section outline glyph: a pier along Z seen in plan view. It starts at
+// scale 10 with its middle at (200,150), the section's local y along X
+// (right) and its local z along Y (up the screen); the tests of its placing
+// turn, reverse, move and scale it from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 class SectionGlyph : public ::testing::Test, protected RecordedCalls {
  protected:
   void SetUp() override {
-    AddNode(1, 0, 0, 0);
-    AddNode(2, 0, 0, 10);
+    nodeI = AddNode(1, 0, 0, 0);
+    nodeJ = AddNode(2, 0, 0, 10);
     auto* element = new CMxElement();
     element->m_nNo = 1, element->m_nNodeI = 1, element->m_nNodeJ = 2, element->m_nProperty = 5;
     model.m_elements.AddRow(element);
@@ -30,10 +31,16 @@
     scene.view.rect = {0, 0, 400, 300};
     scene.view.scale = 10;
   }
-  void AddNode(int no, double x, double y, double z) {
+  CMxNode* AddNode(int no, double x, double y, double z) {
     auto* node = new CMxNode();
     node->m_nNo = no, node->m_dX = x, node->m_dY = y, node->m_dZ = z;
     model.m_nodes.AddRow(node);
+    return node;
+  }
+  // Stands the pier at (x, y) of the plan, end i at height zi and end j at zj.
+  void PlacePier(double x, double y, double zi, double zj) {
+    nodeI->m_dX = x, nodeI->m_dY = y, nodeI->m_dZ = zi;
+    nodeJ->m_dX = x, nodeJ->m_dY = y, nodeJ->m_dZ = zj;
   }
   std::vector<std::string> Draw(unsigned flags = kElements | kSections) {
     model.BindNodes();
@@ -51,8 +58,18 @@
     const auto end = last.empty() ? calls.end() : std::find(at, calls.end(), last);
     return std::vector<std::string>(at, end);
   }
+  static void ExpectCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    for (const std::string& call : expected) EXPECT_TRUE(Has(calls, call)) << call;
+  }
+  // The section axes: local y from its greatest to its least, then local z.
+  static void ExpectAxes(const std::vector<std::string>& calls, const std::string& yMax, const std::string& yMin,
+                         const std::string& zMax, const std::string& zMin) {
+    ExpectCalls(After(calls, "pen 2 1 C0C0C0"), {"move " + yMax, "line " + yMin, "move " + zMax, "line " + zMin});
+  }
 
   CMxDataMng model;
+  CMxNode* nodeI = nullptr;
+  CMxNode* nodeJ = nullptr;
   CMxSection* section = nullptr;
   FigScene scene;
 };
@@ -80,21 +97,60 @@
   EXPECT_TRUE(Has(calls, "polygon (150,140) (250,140) (250,160) (150,160)"));
   // Three lines across the strip, one through its thickness.
   const auto divisions = After(calls, "pen 0 1 008000", "pen 2 1 C0C0C0");
-  for (const char* call : {"move (175,140)", "line (175,160)", "move (200,140)", "line (225,160)", "move (150,150)",
-                           "line (250,150)"})
-    EXPECT_TRUE(Has(divisions, call)) << call;
+  ExpectCalls(divisions, {"move (175,140)", "line (175,160)", "move (200,140)", "line (225,160)", "move (150,150)",
+                          "line (250,150)"});
   EXPECT_EQ(Count(divisions, "move"), 4);
-  const auto axes = After(calls, "pen 2 1 C0C0C0");
-  for (const char* call : {"move (250,150)", "line (150,150)", "move (200,140)", "line (200,160)"})
-    EXPECT_TRUE(Has(axes, call)) << call;
+  ExpectAxes(calls, "(250,150)", "(150,150)", "(200,140)", "(200,160)");
 }
 
 TEST_F(SectionGlyph, AxesPassThroughTheMiddleWhenTheSectionLiesToOneSide) {
   section->AddBlock(Strip(2, 0, 6, 0, 2, 1, 1));
-  const auto axes = After(Draw(), "pen 2 1 C0C0C0");
-  EXPECT_TRUE(Has(axes, "move (260,150)"));
-  EXPECT_TRUE(Has(axes, "line (200,150)"));  // ymin stays 0
-  EXPECT_TRUE(Has(axes, "move (200,140)"));
+  ExpectAxes(Draw(), "(260,150)", "(200,150)", "(200,140)", "(200,160)");  // ymin stays 0
+}
+
+// A tee: the flange gives the width, the flange's top and the web's foot the height.
+TEST_F(SectionGlyph, AxesSpanAllTheBlocksOfTheSection) {
+  section->AddBlock(Strip(-5, 0, 5, 0, 2, 1, 1));
+  section->AddBlock(Strip(0, -8, 0, -1, 2, 1, 1));
+  const auto calls = Draw();
+  EXPECT_EQ(Count(calls, "polygon"), 2);
+  ExpectAxes(calls, "(250,150)", "(150,150)", "(200,140)", "(200,230)");
+}
+
+// With the axis vector along X, local z runs right and local y down the screen.
+TEST_F(SectionGlyph, TheOutlineTurnsWithTheAxisVector) {
+  section->m_dVx = 1.0, section->m_dVy = 0;
+  section->AddBlock(Strip(2, 0, 6, 0, 2, 2, 4));
+  const auto calls = Draw();
+  EXPECT_TRUE(Has(calls, "polygon (210,170) (210,210) (190,210) (190,170)"));
+  const auto divisions = After(calls, "pen 0 1 008000", "pen 2 1 C0C0C0");
+  ExpectCalls(divisions, {"move (210,180)", "line (190,180)", "move (210,190)", "line (190,190)", "move (210,200)",
+                          "line (190,200)", "move (200,170)", "line (200,210)"});
+  EXPECT_EQ(Count(divisions, "move"), 4);
+  ExpectAxes(calls, "(200,210)", "(200,150)", "(210,150)", "(190,150)");
+}
+
+// From the top down the member's direction is reversed: local z stays up the
+// screen, so local y runs left.
+TEST_F(SectionGlyph, APierFromTheTopDownShowsItsSectionMirrored) {
+  PlacePier(0, 0, 10, 0);
+  section->AddBlock(Strip(2, 0, 6, 0, 2, 1, 1));
+  const auto calls = Draw();
+  EXPECT_TRUE(Has(calls, "polygon (180,140) (140,140) (140,160) (180,160)"));
+  ExpectAxes(calls, "(140,150)", "(200,150)", "(200,140)", "(200,160)");
+}
+
+TEST_F(SectionGlyph, TheOutlineFollowsThePierAndTheScale) {
+  PlacePier(5, -3, 0, 10);
+  section->AddBlock(Strip(-5, 0, 5, 0, 2, 1, 1));
+  auto calls = Draw();  // the middle at (250,180)
+  EXPECT_TRUE(Has(calls, "polygon (200,170) (300,170) (300,190) (200,190)"));
+  ExpectAxes(calls, "(300,180)", "(200,180)", "(250,170)", "(250,190)");
+
+  scene.view.scale = 5;  // the middle at (225,165)
+  calls = Draw();
+  EXPECT_TRUE(Has(calls, "polygon (200,160) (250,160) (250,170) (200,170)"));
+  ExpectAxes(calls, "(250,165)", "(200,165)", "(225,160)", "(225,170)");
 }
 
 TEST_F(SectionGlyph, BarsAreFilledCirclesOfTheirAreaInTheRebarColour) {
@@ -112,10 +168,24 @@
   ASSERT_EQ(Count(bars, "polygon"), 4);  // 1 + 3 bars; a group without area draws nothing
   // Radius 2 about the first point: the circle starts 20 units above it.
   EXPECT_EQ(bars[1].rfind("polygon (200,130) ", 0), 0u) << bars[1];
-  EXPECT_NE(std::find_if(bars.begin(), bars.end(), [](const std::string& c) { return c.rfind("polygon (160,130) ", 0) == 0; }),
-            bars.end());
-  EXPECT_NE(std::find_if(bars.begin(), bars.end(), [](const std::string& c) { return c.rfind("polygon (240,130) ", 0) == 0; }),
-            bars.end());
+  EXPECT_EQ(Count(bars, "polygon (200,130) "), 2);  // the single bar and the middle one of the row
+  EXPECT_EQ(Count(bars, "polygon (160,130) "), 1);
+  EXPECT_EQ(Count(bars, "polygon (240,130) "), 1);
+}
+
+// Radius 4 about (1,2), from straight below the centre to straight above it:
+// the bars lie at (1,-2), (5,2) and (1,6).
+TEST_F(SectionGlyph, BarsOnAnArcLieAboutItsCentre) {
+  CMxSecRebar arc;
+  arc.m_nCoord = -1, arc.m_nCount = 3, arc.m_dY1 = arc.m_dY2 = 4, arc.m_dZ1 = -90, arc.m_dZ2 = 90;
+  arc.m_dCy = 1, arc.m_dCz = 2, arc.m_dArea = 3.14159265358979 * 4;
+  section->AddRebar(arc);
+  const auto bars = After(Draw(), "brush 0 000080");
+  EXPECT_EQ(Count(bars, "polygon"), 3);
+  // Each circle starts 20 units above its bar.
+  EXPECT_EQ(Count(bars, "polygon (210,150) "), 1);
+  EXPECT_EQ(Count(bars, "polygon (250,110) "), 1);
+  EXPECT_EQ(Count(bars, "polygon (210,70) "), 1);
 }
 
 // A bar of less than a pixel is the pixel its circle falls on, or the
